The localization tests can only launch an engine whose settings are on disk, so nothing checks how the selected locale behaves when an engine keeps its settings in memory. The test fixture's launch should let a test choose in-memory settings for a single launch, with disk remaining the default. New cases should pin down three things. Such a launch follows the device and leaves an already saved locale untouched. Its own choice ends with it. A saved code that is no longer available is neither reported nor replaced by it. Otherwise a throwaway run could change a player's saved language unnoticed.

The fixture's launch() starts from testOptions() and then always sets volatileSettings to false. The comment above that assignment gives the reason: the locale has to reach the data folder, or a second launch would find nothing stored. That is right for restart tests, but it means every engine launched here has its settings on disk. The other mode of EngineOptions, where settings stay in memory only, is never combined with Localization through this function.

That mode is not exotic. testOptions() turns volatileSettings on by default, so other engine tests run with it. The engine header also says that settings stay in memory when the data folder cannot be made. The selected locale lives in the settings store, so Localization both reads and writes something whose lifetime depends on this option. The expected behaviour is simple to state: an in-memory launch sees no saved locale, and it saves none.

I want the choice to be a parameter of launch(), because the rest of the setup should be identical: the same root, the same data and content directories and the same system locales. A separate function for in-memory launches would repeat the engine and Localization setup, and the two copies could drift apart. Keeping dataDir at root / "data" in both modes matters too. If an in-memory launch used another folder, an unchanged settings file would prove nothing.

For the parameter I prefer a small enum, SettingsIn with Disk and Memory, over a bool. A call such as launch({"en-US"}, SettingsIn::Memory) explains itself, whereas a bare true after a list of locales does not. The default is SettingsIn::Disk, so a call that passes only locales, or nothing at all, still sets volatileSettings to false.

Comparing selected locales alone would miss one fault. An in-memory run could rewrite the settings file with the same locale, or change something else in it, and a later launch might still start on the expected language. So I also want a helper that returns the bytes of the settings file and gives an empty string when there is no file. SettingsStore documents the name settings.json in the data folder, so the path is root / "data" / "settings.json". Reading it takes an ifstream and istreambuf_iterator, hence the <iterator> header. The first case asserts that the bytes are not empty after a launch on disk, so a wrong path cannot make the comparisons pass trivially.

The first case starts on disk with {"fr-FR"}, which saves "fr". It then launches with {"en-US"} in memory. If launch() can only use the disk, that second launch reads the saved "fr" and starts in French. With SettingsIn::Memory the store starts empty, the device decides, and the selected locale is "en". The file must still hold the same bytes at that point. A final launch on disk with {"en-US"} must give "fr", because the device would say English and only the saved choice can produce French.

The second case covers the other direction, with no settings file to begin with. An in-memory launch on {"fr-FR"} starts on "fr", and its settings hold "fr" under "Locale". Switching to "en" changes that value to "en", which shows that the store works normally while the engine lives. The file helper must still return an empty string. Another in-memory launch on {"fr-FR"} then gives "fr" again, whereas on disk the stored "en" would win. A last launch on disk with {"en-US"} gives "en", since the French choices never reached the folder.

The third case is the stale code. The settings on disk are given "de", which is not an available locale. An in-memory launch on {"fr-CA"} must choose "fr" without logging anything about a saved locale, because it has not read one. Checking the language alone would not be enough here: a launch on disk also falls back to "fr" for that device, so only the log and the file bytes tell the two apart. The next launch on disk must then give the warning about "de", which shows that the in-memory run has not quietly replaced the code.

That log check depends on how captured lines behave across launches. The base fixture clears the capture with the first engine of a test and lets it run on across later ones. The absence check therefore has to come before the last launch on disk, and the warning found afterwards can only come from that launch. Each case uses a Localization reference only before the next launch() call, because creating a new engine destroys the old one.

Two comments need rewording as well. The opening comment says that content and settings stay on disk between launches, and the class comment describes the fixture as having settings on disk. Both become too broad once a launch can opt out, so they should name the exception. The comment inside launch() should keep its reason for using the disk and tie it to the default.

@@ -3,10 +3,12 @@
  * The tests cover lookups with their fallbacks and warnings, selecting a locale, the choice made
  * at startup and the loading of all tables over frames. Calling launch() again within a test
  * stands for a restart: the engine and the Localization are created anew while content and
- * settings stay on disk, so each launch works with the reference it has just returned.
+ * settings stay on disk, so each launch works with the reference it has just returned. A launch
+ * can also keep its settings in memory; it then neither sees nor changes those on disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// An engine over a small content folder of string tables, with settings on disk so that
-// a second launch sees what the first stored.
+// An engine over a small content folder of string tables, with settings on disk (unless a
+// launch asks for memory) so that a second launch sees what the first stored.
 class LocalizationTest : public nvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -51,11 +53,19 @@
         // is closed by the end of the statement and complete before an engine reads it.
         std::ofstream(root / "content" / "strings" / (table + ".csv"), std::ios::binary) << csv;
     }
+    // The bytes of the settings file that the launches on disk share; empty when there is none.
+    std::string settingsFile() const {
+        std::ifstream in(root / "data" / "settings.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Where a launch keeps its settings.
+    enum class SettingsIn { Disk, Memory };
     // (Re)launches the engine; systemLocales as the device reports them.
-    Localization& launch(std::vector<std::string> systemLocales = {"en-US"}) {
+    Localization& launch(std::vector<std::string> systemLocales = {"en-US"}, SettingsIn settings = SettingsIn::Disk) {
         EngineOptions o = testOptions();
-        // The locale has to reach the data folder, or a second launch would find nothing stored.
-        o.volatileSettings = false;
+        // By default the locale has to reach the data folder, or a second launch would find
+        // nothing stored. The folder is the same in both modes, so a stray write would show.
+        o.volatileSettings = settings == SettingsIn::Memory;
         o.dataDir = root / "data";
         o.contentDir = root / "content";
         createEngine(o);
@@ -162,6 +172,41 @@
     EXPECT_TRUE(Log::Contains("The saved locale \"de\" is not available", LogLevel::Warning));
 }
 
+TEST_F(LocalizationTest, ALaunchWithSettingsInMemoryLeavesTheSavedLocaleAlone) {
+    launch({"fr-FR"});
+    const std::string saved = settingsFile();
+    ASSERT_FALSE(saved.empty());
+    // The saved "fr" is not read, so the device decides.
+    EXPECT_EQ(launch({"en-US"}, SettingsIn::Memory).selectedLocale().code(), "en");
+    EXPECT_EQ(settingsFile(), saved);
+    // Back on disk, the choice of the first launch is in force again.
+    EXPECT_EQ(launch({"en-US"}).selectedLocale().code(), "fr");
+}
+
+TEST_F(LocalizationTest, AChoiceKeptInMemoryEndsWithItsLaunch) {
+    Localization& first = launch({"fr-FR"}, SettingsIn::Memory);
+    EXPECT_EQ(first.selectedLocale().code(), "fr");
+    EXPECT_EQ(engine->settings().GetString("Locale"), "fr");
+    EXPECT_TRUE(first.setSelectedLocale(locale(first, "en")));
+    EXPECT_EQ(engine->settings().GetString("Locale"), "en");
+    EXPECT_EQ(settingsFile(), "");
+    // The device asks for French, so "en" here would mean that the choice had outlived its launch.
+    EXPECT_EQ(launch({"fr-FR"}, SettingsIn::Memory).selectedLocale().code(), "fr");
+    EXPECT_EQ(launch({"en-US"}).selectedLocale().code(), "en");
+}
+
+TEST_F(LocalizationTest, ALaunchWithSettingsInMemoryDoesNotReportAnUnavailableSavedLocale) {
+    launch();
+    engine->settings().SetString("Locale", "de");
+    const std::string saved = settingsFile();
+    EXPECT_EQ(launch({"fr-CA"}, SettingsIn::Memory).selectedLocale().code(), "fr");
+    EXPECT_FALSE(Log::Contains("The saved locale"));
+    EXPECT_EQ(settingsFile(), saved);
+    // The stale code is still there for the next launch on disk to report.
+    EXPECT_EQ(launch({"fr-CA"}).selectedLocale().code(), "fr");
+    EXPECT_TRUE(Log::Contains("The saved locale \"de\" is not available", LogLevel::Warning));
+}
+
 TEST(LocalizationStartupTest, TheFirstLaunchFollowsTheSystemsPreferences) {
     const LocalizationOptions defaults;
     const LocaleIdentifier en("en"), key("key");
